A malformed run in an `fbpages` line is handled badly. Where a part is not a number or is too large, `AgentLink::take` throws instead of returning false, and a part such as `12x` or `-1` is accepted as a page number nobody sent. `take` should return false for such a line and store none of its runs. Well-formed lines must keep working as they do now.

The `fbpages` branch of `take` splits each word at the first `+` and passes both halves to `std::stoull`. The only malformed word it rejects itself is one with no `+`, for which it returns false. Everything else is left to `std::stoull`, which reports failure by throwing, although `take` reports a bad line through its bool result. The board calls `take` on each line it cuts from its pending input and ignores the result, so a false return is harmless there, while an exception leaves the call. Whether anything further up catches it still has to be checked.

`std::stoull` is also too lenient for this format. It stops at the first character that is not a digit and ignores the rest, and it accepts a leading sign. For `fbpages 270810+3 x+4` the present code throws `std::invalid_argument` at the second run. For `fbpages 270810+3 12x+4` it goes on with a run whose `pfn` is 12 and whose `count` is 4. A first half of `-1` wraps round to the largest 64-bit value. The last two are worse in one respect: the line looks fine, yet the page numbers are wrong, and the framebuffer is read through those pages.

Wrapping the two calls in a try block would deal with the exceptions but would still let `12x` and `-1` through. Passing a position argument to `std::stoull` would catch trailing characters, but the sign would need a separate check. Extracting with `in >>` into a `uint64_t` has the same trouble with signs. I prefer a small strict parser beside `unhex`, in the same style: it returns false on bad input and fills an output parameter. `decimal` reads one number and `page_run` reads one `A+B` word, so the loop in `take` only has to return false when `page_run` does.

In `decimal`, an empty string has to fail explicitly, because otherwise `+3` would give a `pfn` of 0. Overflow has to be tested before the multiplication, since unsigned arithmetic wraps silently. For `99999999999999999999+1`, the value after nineteen digits is already above `(UINT64_MAX - 9) / 10`, so the twentieth digit makes it return false, where `std::stoull` throws `std::out_of_range`. The largest 64-bit value itself still passes. A second `+`, as in `1++3`, ends up in the second half and is rejected as a non-digit; today it is taken as a sign and gives a count of 3.

The runs are collected in a local vector, and the false return comes before the lock is taken, so a bad run late in the line discards the good ones before it. A line with no runs still skips the loop and behaves as before. The comment about `std::stoull` throwing becomes false and needs rewriting. A test should pin down that `x+4`, `12x+4`, `-1+1`, `+3`, `3+` and the twenty-digit number each make `take` return false, and that `fb_pages()` afterwards still returns the list from an earlier good line.

@@ -29,6 +29,27 @@
     return true;
 }
 
+// Decimal digits only: an empty string, a sign, any other character or a value above 64 bits
+// gives false, possibly after `out` has been changed.
+bool decimal(const std::string& digits, uint64_t& out) {
+    if (digits.empty()) return false;
+    out = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (out > (UINT64_MAX - digit) / 10) return false;
+        out = out * 10 + digit;
+    }
+    return true;
+}
+
+// One "A+B" word of an fbpages line: B pages from page frame A.
+bool page_run(const std::string& text, PageRun& out) {
+    const size_t plus = text.find('+');
+    if (plus == std::string::npos) return false;
+    return decimal(text.substr(0, plus), out.pfn) && decimal(text.substr(plus + 1), out.count);
+}
+
 } // namespace
 
 bool AgentLink::take(const std::string& line) {
@@ -48,12 +69,12 @@
     }
     if (word == "fbpages") {
         std::vector<PageRun> runs;
-        for (std::string run; in >> run;) {
-            const size_t plus = run.find('+');
-            if (plus == std::string::npos) return false;
-            // Each word must be "A+B". A part that is not a number makes std::stoull throw instead
-            // of returning false, and an fbpages line with no runs stores an empty list.
-            runs.push_back({std::stoull(run.substr(0, plus)), std::stoull(run.substr(plus + 1))});
+        for (std::string text; in >> text;) {
+            // One malformed run rejects the whole line and leaves the stored pages unchanged. An
+            // fbpages line with no runs stores an empty list.
+            PageRun run{};
+            if (!page_run(text, run)) return false;
+            runs.push_back(run);
         }
         {
             std::lock_guard<std::mutex> lock(mu_);
